A case-insensitive findText search with a plain ASCII needle loses its fast path as soon as the scan examines a haystack character from 0x80 up. The work done so far is thrown away and QString::indexOf starts again at iFrom. One accented letter or trademark sign in a device name is enough, although such a character cannot match an ASCII needle. Searches with an ASCII needle should stay on the fast path whatever the haystack holds. Results must remain those of QString::indexOf, including KELVIN SIGN matching "k" and LATIN SMALL LETTER LONG S matching "s".

The fast path in findFolded treats every haystack character from 0x80 up as a reason to give up. The scalar loop returns -2 when pHay[i] is 0x80 or more, equalFolded sets bOther when it meets such a character before a difference, and the SSE2 loop returns -2 when any head or tail in the block is outside ASCII. findText turns that -2 into a call of strHaystack.indexOf with the same iFrom, so everything already scanned is scanned a second time.

The SSE2 loop is the most eager of the three. Its ASCII test covers all eight heads and all eight tails, and it runs before the match mask is computed. A block whose first start is a real match is therefore abandoned if an accented letter sits a few characters later. The fast path is lost even though the answer is already in the registers.

The caution has a real cause, because Unicode case folding maps a few characters from outside ASCII onto ASCII letters. It is far broader than that cause, though. In simple case folding, which replaces one character with one character, only two characters from 0x80 up become ASCII letters: KELVIN SIGN, U+212A, folds to "k", and LATIN SMALL LETTER LONG S, U+017F, folds to "s". Every other character from 0x80 up is simply different from any ASCII needle character.

Some characters have longer full foldings, such as the sharp s, which expands to two letters. These should not matter here, because QString::indexOf compares one UTF-16 unit of the haystack with one unit of the needle, so an expansion cannot match two needle characters. I am relying on my knowledge of Qt for this point, and it is the first thing a test should confirm.

One option is to keep the -2 result and return it only for those two characters. That would rescue the accented letters, but it would leave the sentinel, the bOther output parameter and the second scan in place for a case that is easy to decide directly. Since each of the two letters has exactly one extra form, I prefer to match that form and remove the sentinel altogether.

The knowledge goes into one small helper, otherForm, which takes a needle character and gives U+212A for "k" or "K", U+017F for "s" or "S", and the character itself for anything else. Returning the character itself means that callers need no special case: comparing against it again is redundant but harmless. A second helper, matchesFolded, states the whole rule for one pair of characters, and equalFolded only has to loop over it.

Asking for the needle character's other form, rather than folding the haystack character, suits the vector code. The needle is fixed for the whole search, so firstOther and lastOther can be set up once beside first and last. Each block then needs one more compare for its heads and one more for its tails. In exchange, the high-bit mask, the comparison with zero and the extra movemask go away.

The existing test with bit 0x20 stays correct for characters outside ASCII. Setting that bit never clears a higher bit, so a character from 0x80 up cannot become equal to first or last, which are both below 0x80. It can pass only through the compare with firstOther or lastOther. The trademark-like sign U+00AE, for example, is still 0xAE after the bit is set and equals no ASCII letter. Candidates are still compared in full, so an unusual character in the middle of a candidate is decided by equalFolded.

Take the haystack "Café USB" and the needle "usb" with iFrom 0. There are 8 characters and the last possible start is 5, which is too few starts for a block of eight, so the scalar loop runs. Today it passes starts 0, 1 and 2, meets U+00E9 at start 3 and returns -2, and indexOf then begins again at 0 and finds 5. With the new comparison, start 3 is just another character that differs from "u", "U" and cOther, and the loop goes on to return 5 itself.

Take "10" followed by KELVIN SIGN as the haystack and "k" as the needle. Today start 2 gives -2 and indexOf answers 2. In the new code cOther is 0x212A, so start 2 passes the first-letter test, the remaining comparison covers zero characters, and the result is 2 without the detour. The builtin that adds 1 to this value still gives a script 3.

The scalar loop needs cOther as a third accepted first character, because it filters on cLower and cUpper before calling equalFolded. Forgetting it there would lose matches only for searches with fewer than eight possible starts, or on builds without SSE2, which is an easy mistake to overlook. When the needle starts with something other than "k" or "s", cOther equals pNeedle[0], and the filter accepts exactly what it accepted before.

A needle with characters outside ASCII is a different matter, and I leave it with indexOf. There the folding of both sides would need real Unicode data, for instance to pair an upper-case accented letter with its lower-case form, and the reasoning about bit 0x20 would no longer hold. The isAscii check on the needle therefore stays, with a short comment that explains why the needle is checked and the haystack is not. The header comment on findText says that text with other characters takes indexOf; this remains true of the needle but no longer of the haystack, so its wording should be narrowed separately.

No caller should see a different result, since findText is meant to equal indexOf and only the route to the answer changes. What does change is the cost: a search with an ASCII needle now makes one pass over the haystack. The comments on equalFolded and findFolded have to be rewritten as well, because both describe the bOther and -2 protocol, which disappears.

Tests should compare findText with QString::indexOf rather than rely only on fixed numbers. The most useful one puts each UTF-16 unit from 0x80 to 0xFFFF in a haystack and searches for each ASCII letter, which would expose any folding that otherForm misses. Beyond that, I would place KELVIN SIGN and LONG S at the first, middle and last position of a match, in haystacks both shorter and longer than a block of eight starts. An accented letter should also appear before, inside and after a candidate, including after a match within the same block.

@@ -16,6 +16,27 @@
 inline ushort asciiUpper(ushort c)
 {
     return c >= 'a' && c <= 'z' ? ushort(c - 32) : c;
+}
+
+// The character from 0x80 up that Unicode case folding maps to the same letter as the ASCII
+// character c: KELVIN SIGN for "k" and LATIN SMALL LETTER LONG S for "s". No other ASCII
+// character has one, and c itself is returned.
+inline ushort otherForm(ushort c)
+{
+    switch (asciiLower(c)) {
+    case 'k':
+        return 0x212A;
+    case 's':
+        return 0x017F;
+    default:
+        return c;
+    }
+}
+
+// True when any haystack character cHay equals the ASCII character cNeedle under case folding.
+inline bool matchesFolded(ushort cHay, ushort cNeedle)
+{
+    return asciiLower(cHay) == asciiLower(cNeedle) || cHay == otherForm(cNeedle);
 }
 
 bool isAscii(const ushort *p, int iCount)
@@ -38,29 +59,25 @@
     return any < 0x80;
 }
 
-// True when the iCount characters at pHay equal those at pNeedle, ignoring ASCII case; a
-// character from 0x80 up in pHay before the first difference sets bOther and ends the compare.
-inline bool equalFolded(const ushort *pHay, const ushort *pNeedle, int iCount, bool &bOther)
+// True when the iCount characters at pHay, which may be any, equal the ASCII ones at pNeedle
+// under case folding.
+inline bool equalFolded(const ushort *pHay, const ushort *pNeedle, int iCount)
 {
     for (int j = 0; j < iCount; ++j) {
-        if (pHay[j] >= 0x80) {
-            bOther = true;
-            return false;
-        }
-        if (asciiLower(pHay[j]) != asciiLower(pNeedle[j]))
+        if (!matchesFolded(pHay[j], pNeedle[j]))
             return false;
     }
     return true;
 }
 
-// The first start in [iFrom, iLast] where the ASCII needle matches, or -1; -2 when a character
-// from 0x80 up was met where it could decide the answer. Every start before a match, or every
-// start at all, is ruled out by an ASCII character that differs.
+// The first start in [iFrom, iLast] where the ASCII needle matches, or -1. The haystack may
+// hold any characters: one from 0x80 up matches only as the other form of a needle letter, and
+// rules a start out everywhere else.
 int findFolded(const ushort *pHay, int iFrom, int iLast, const ushort *pNeedle, int iNeedle)
 {
     const ushort cLower = asciiLower(pNeedle[0]);
     const ushort cUpper = asciiUpper(pNeedle[0]);
-    bool bOther = false;
+    const ushort cOther = otherForm(pNeedle[0]);
     int i = iFrom;
 #if defined(__SSE2__)
     // Eight starts at a time are tested on the needle's first and last letters, ignoring case
@@ -70,8 +87,10 @@
     const __m128i fold = _mm_set1_epi16(0x20);
     const __m128i first = _mm_set1_epi16(short(pNeedle[0] | 0x20));
     const __m128i last = _mm_set1_epi16(short(pNeedle[iNeedle - 1] | 0x20));
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+    // Setting the bit does not turn a letter's other form into the letter, so that form has a
+    // compare of its own; without one, this is the needle's character again.
+    const __m128i firstOther = _mm_set1_epi16(short(otherForm(pNeedle[0])));
+    const __m128i lastOther = _mm_set1_epi16(short(otherForm(pNeedle[iNeedle - 1])));
     for (unsigned done = 0; i <= iLast; i += 8, done = 0) {
         if (i + 8 > iLast + 1) {
             // The last starts: a block that ends at the last one, its starts already tested
@@ -85,34 +104,28 @@
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pHay + i));
         const __m128i tails
                 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pHay + i + iNeedle - 1));
-        // Every character the test looks at must be ASCII for its answer to hold.
-        if (_mm_movemask_epi8(
-                    _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(heads, tails), high), zero))
-            != 0xFFFF)
-            return -2;
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(heads, fold), first),
-                                           _mm_cmpeq_epi16(_mm_or_si128(tails, fold), last));
+        // A character from 0x80 up keeps its high bits when bit 0x20 is set, so it can pass
+        // only as the other form of the letter at that end.
+        const __m128i headsMatch = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(heads, fold), first),
+                                                _mm_cmpeq_epi16(heads, firstOther));
+        const __m128i tailsMatch = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(tails, fold), last),
+                                                _mm_cmpeq_epi16(tails, lastOther));
+        const __m128i both = _mm_and_si128(headsMatch, tailsMatch);
         unsigned mask = unsigned(_mm_movemask_epi8(both)) & ~done;
         while (mask) {
             const int iAt = i + __builtin_ctz(mask) / 2; // two mask bits a character
-            if (equalFolded(pHay + iAt, pNeedle, iNeedle, bOther))
+            if (equalFolded(pHay + iAt, pNeedle, iNeedle))
                 return iAt;
-            if (bOther)
-                return -2;
             mask &= mask - 1;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i <= iLast; ++i) {
-        if (pHay[i] >= 0x80)
-            return -2;
-        if (pHay[i] != cLower && pHay[i] != cUpper)
+        if (pHay[i] != cLower && pHay[i] != cUpper && pHay[i] != cOther)
             continue;
-        if (equalFolded(pHay + i + 1, pNeedle + 1, iNeedle - 1, bOther))
+        if (equalFolded(pHay + i + 1, pNeedle + 1, iNeedle - 1))
             return i;
-        if (bOther)
-            return -2;
     }
     return -1;
 }
@@ -128,12 +141,13 @@
         return strHaystack.indexOf(strNeedle, iFrom, cs);
     const ushort *pHay = reinterpret_cast<const ushort *>(strHaystack.constData());
     const ushort *pNeedle = reinterpret_cast<const ushort *>(strNeedle.constData());
+    // Only the needle has to be ASCII: folding its other characters takes Unicode tables, while
+    // findFolded can decide any haystack character against an ASCII one.
     if (!isAscii(pNeedle, iNeedle))
         return strHaystack.indexOf(strNeedle, iFrom, cs);
     if (iHay - iFrom < iNeedle)
         return -1;
-    const int iFound = findFolded(pHay, iFrom, iHay - iNeedle, pNeedle, iNeedle);
-    return iFound == -2 ? strHaystack.indexOf(strNeedle, iFrom, cs) : iFound;
+    return findFolded(pHay, iFrom, iHay - iNeedle, pNeedle, iNeedle);
 }
 
 } // namespace vbscript
